When the display is disconnected, Qt can still report a screen whose geometry is empty. Window placement takes that as real, so callers get an empty screen rectangle and centring works from zero size. Such a screen should count as no screen.

Both screenRect and centreOnScreen pick a screen by testing only whether the pointer is set: the widget's own screen first, then QGuiApplication::primaryScreen(). A non-null QScreen does not guarantee a usable area, though. While no display is connected, Qt can keep a placeholder screen with an empty geometry. The 1024 by 768 fallback in screenRect and the early return in centreOnScreen are meant for exactly this situation, but the pointer test skips them both.

With such a placeholder, screenRect returns a rectangle of width 0 and height 0, where a null screen gives QRect(0, 0, 1024, 768). Several windows ask for this rectangle, probably to size or place themselves, so an empty one is a poor answer. In centreOnScreen, area becomes equally empty. For an 800-wide window, centring in a width of 0 at x 0 probably gives x -400, which leaves half the window off the left edge once a display returns. With the new rule, screenRect gives 1024 by 768 and centreOnScreen leaves the window where it is.

I put the choice into one helper, usableScreen, because both functions make the same selection and need the same extra test. Checking the geometry only at the end of each function would miss a case: if the widget's own screen is empty but the primary one is fine, the primary one should be used. I also considered having centreOnScreen call screenRect, but then a window would be moved to the centre of an invented 1024 by 768 area when there is no screen. Doing nothing in that case is the documented behaviour, so I keep it and only widen its comment.

The helper accepts a null widget, since screenRect is also called without one. On an ordinary 1920 by 1080 screen the same screen is chosen as today, so both functions work from the same geometry. A test should pin that down, along with the fallback rectangle and the unmoved window for an empty screen, and the choice of the primary screen when the widget's own is empty. The empty cases need a platform plugin whose screens can be configured, and whether the present test setup offers that still has to be checked.

@@ -119,14 +119,26 @@
 
 void showLamp(QWidget* lamp, bool lit) { setBackground(lamp, lit ? kLampLit : kLampOut); }
 
+namespace {
+// The widget's own screen, or else the primary one; null where neither is usable. Qt can keep a
+// placeholder screen with an empty geometry while no display is connected: it counts as none.
+QScreen* usableScreen(const QWidget* w) {
+  QScreen* own = w ? w->screen() : nullptr;
+  if (own && !own->geometry().isEmpty()) return own;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return primary && !primary->geometry().isEmpty() ? primary : nullptr;
+}
+}  // namespace
+
 QRect screenRect(const QWidget* w) {
-  QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  QScreen* s = usableScreen(w);
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
 void centreOnScreen(QWidget* w) {
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  // Does nothing when no screen exists at all.
+  QScreen* screen = usableScreen(w);
+  // Does nothing when there is no usable screen: centring in an empty area would push the window
+  // off the top left.
   if (!screen) return;
   QRect area = screen->geometry();
   // Uses the whole screen geometry: on a 1920-wide screen at x 0, an 800-wide window goes to x
